The fuzz cases in the XML loader tests cover less than they should. In the Parse test, about one case in seven is the same empty text. In others, a NUL cuts off the UTF-8 lead bytes meant to stand at the very end. Which lead bytes are drawn also depends on the compiler's argument evaluation order, and the `v` point is not read when `section` is current. Please make the cases reach what they are meant to test, keep the empty text covered, and have the Parse test fail if its texts degenerate again.

The Parse test builds its input as a `std::string` and then measures it with `std::strlen`, so whatever follows the first NUL never reaches `XmlData::Parse`. That is correct in itself, because `Parse` reads up to the first NUL and the heap block has to be exactly as large as the text plus its terminator. The weakness is that the code producing the bytes ignores this rule, so part of what it produces is thrown away before the loader sees it.

The largest loss is in the first branch. With probability 1/6 the text is `std::string(Below(64), '\0')`, which looks like a buffer waiting for random bytes. The loop that would fill it depends on a second, independent `Below(6) == 0`, so five out of six of these buffers stay all NUL. Together that is 5/36 of the cases, roughly 417 of 3000, and each of them parses the same empty text.

Take a draw of length 40 where the second condition is false. Today `std::strlen` gives 0, the block is one byte long, and `Parse` receives an empty string. With the new generator, the same kind of draw gives 40 bytes with values from 1 to 255, and `Parse` receives all 40 of them. If lead bytes are added after that, the text grows to between 41 and 43 bytes.

The second loss concerns the ending. `Mutate` appends lead bytes half of the time, but the special bytes it passes to `MutateBytes` include a NUL, and `AnyByte` can probably yield one too. Suppose the mutation gives `<root a='1'`, then a NUL, then more text, and `\xF0` is appended. Today the measured length is 11 and the last byte is a quote, so the lead byte is gone. If the text is cut at the NUL first and the lead byte is added afterwards, the length is 12 and `\xF0` stands directly before the terminator, which is the position this test is about.

Random filling has the same trouble on a larger scale. Each byte from `AnyByte` is probably uniform over 256 values, so a text of 300 bytes stays free of a NUL in only about 31 percent of cases, and otherwise it is shortened. Drawing from 1 to 255 for these texts removes that effect. A NUL inside the text tells us nothing here, since the copy drops it and everything after it anyway.

The file test is different, and I do not want to clean its bytes in the same way. A file on disk can contain a NUL in the middle, and `Load` and `Open` have to cope with a size that is larger than the text. If I cut at the NUL inside `Mutate`, that case would disappear from the file test. So `Mutate` only mutates, the Parse test gets its own generator, `ParseText`, which does the cutting, and the file test appends lead bytes to the uncut result with the same probability as now.

The call `bytes.append(1 + Below(3), LeadByte())` has a separate fault. Both arguments draw from the shared generator, and C++ leaves the order in which function arguments are evaluated unspecified. Two compilers can therefore take a different count and a different byte from the same seed, and because the byte feeds into the text, a failure found in one build may not appear in another. I put the count and the byte into separate statements in one helper, `LeadBytes`, which both tests use. For the same reason I avoid joining a mutated text and an optional ending in a single `+` expression.

`Exercise` has a smaller gap of the same nature. It reads the point through `section/inner/v`, a path that starts below the current element. When a case makes `section` current, that path looks for a second `section` inside it and normally finds nothing, so the getter only converts empty text. Reading `inner/v` as well covers the other half of the cases. The result is not checked, because the damaged text may hold anything at that point, and the test only needs the read to be safe.

The empty text is still worth one case, since it is the smallest possible block. Today it is covered by accident, hundreds of times. I make the first iteration use it explicitly, so its coverage no longer depends on the draws. The random branch then always asks for at least one byte, and only a mutation that removes everything or puts a NUL at the very front can give an empty text again.

I also want the test to notice if its input degenerates again, because a fuzz loop without expectations passes just as happily on 3000 empty strings. Two counters are enough. Fewer than 200 texts may be empty, a bound that the present generator would exceed with its roughly 417. More than 1200 must end in a lead byte, where about 1500 are expected from the even draw alone, plus some random texts that end in one by chance. Both bounds lie far from the expected values, so a different seed should not upset them.

I considered comparing the exact number of distinct texts or pinning the counts for this seed. Either would tie the test to the internals of `MutateBytes`, and a harmless change there would break it. Loose bounds state the intent, namely that empty texts are rare and lead-byte endings are common, and they leave the mutation free to change.

The table of fixed cases should gain two endings that it lacks: a lead byte that ends element text after an ordinary character, and one inside an attribute value of an unfinished child. In both, the root's own attribute `b` is complete before the fault, so `Parse` should answer true and `b` should read `x`, in line with the existing entry that accepts a root whose own attribute never ends. These cases check a value, which the random ones cannot do.

@@ -23,6 +23,17 @@
 char AnyByte() { return testsupport::FuzzByte(); }
 // A byte that begins a UTF-8 sequence of two to four bytes.
 char LeadByte() { return static_cast<char>(0xC0 + Below(0x38)); }
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0xC0 && byte < 0xF8;
+}
+// One to three copies of one lead byte. The draws are separate statements: the
+// order of two draws in one argument list would be the compiler's choice.
+std::string LeadBytes() {
+  const uint32_t count = 1 + Below(3);
+  const char lead = LeadByte();
+  return std::string(count, lead);
+}
 
 std::string ValidXml() {
   std::string text;
@@ -40,12 +51,32 @@
 
 std::string Mutate(const std::string& valid) {
   static const std::string kSpecial("<>/'\"=&;!?\0 ", 12);
-  std::string bytes = testsupport::MutateBytes(valid, kSpecial, [] {
+  return testsupport::MutateBytes(valid, kSpecial, [] {
     return std::string(1, Below(2) ? LeadByte() : AnyByte());
   });
+}
+
+// Bytes of any value but NUL, which would end the text early.
+std::string RandomText(size_t length) {
+  std::string text(length, ' ');
+  for (char& c : text) c = static_cast<char>(1 + Below(255));
+  return text;
+}
+
+// A text for Parse, which reads up to the first NUL: it holds none, so that
+// all of it is read, its last byte included.
+std::string ParseText() {
+  std::string text;
+  if (Below(6) == 0) {
+    text = RandomText(1 + Below(63));
+  } else {
+    text = Mutate(ValidXml());
+    text.resize(std::strlen(text.c_str()));
+    if (Below(6) == 0) text = RandomText(text.size());
+  }
   // Often the text ends in the start of a multi-byte sequence.
-  if (Below(2)) bytes.append(1 + Below(3), LeadByte());
-  return bytes;
+  if (Below(2)) text += LeadBytes();
+  return text;
 }
 
 // Reads what a loaded document offers, as the scene does.
@@ -57,6 +88,7 @@
   xml.GetTextString(L"", text, L"");
   om::Point point;
   xml.GetPoint(L"section/inner/v", point, om::Point());
+  xml.GetPoint(L"inner/v", point, om::Point());  // the same one when the section is current
   std::unique_ptr<XmlData> child(xml.CreateFromChild(L""));
   for (int n = 0; child && n < 8; ++n) {
     child->GetInt(L"x", x, 0);
@@ -83,24 +115,36 @@
 
 TEST_F(XmlFuzzTest, ParseOfAnyBytesNeverReadsPastTheText) {
   plat::SRand(20261219);
+  int empty = 0;
+  int leadEnds = 0;
   for (int n = 0; n < 3000; ++n) {
-    std::string bytes = Below(6) == 0 ? std::string(Below(64), '\0') : Mutate(ValidXml());
-    if (Below(6) == 0)
-      for (char& c : bytes) c = AnyByte();
+    // The empty text once for certain, then the drawn ones.
+    const std::string text = n == 0 ? std::string() : ParseText();
+    if (text.empty())
+      ++empty;
+    else if (IsLeadByte(text.back()))
+      ++leadEnds;
     // Exactly the text and its NUL, so that a read past it leaves the block.
-    const size_t length = std::strlen(bytes.c_str());
+    const size_t length = text.size();
     std::unique_ptr<char[]> exact(new char[length + 1]);
-    std::memcpy(exact.get(), bytes.c_str(), length + 1);
+    std::memcpy(exact.get(), text.c_str(), length + 1);
     XmlData xml;
     xml.Parse(exact.get(), Below(2) ? L"section" : L"");
     Exercise(xml);
   }
+  // The cases are worth their time: few are empty, and about half or more end
+  // in a lead byte. The bounds are loose, so that another seed keeps them.
+  EXPECT_LT(empty, 200);
+  EXPECT_GT(leadEnds, 1200);
 }
 
 TEST_F(XmlFuzzTest, LoadAndOpenOfDamagedFilesNeverCrash) {
   plat::SRand(4242);
   for (int n = 0; n < 300; ++n) {
-    ASSERT_TRUE(work.Write("fuzz.xml", Mutate(ValidXml())));
+    // Unlike a text for Parse, a file may hold a NUL before its end.
+    std::string bytes = Mutate(ValidXml());
+    if (Below(2)) bytes += LeadBytes();
+    ASSERT_TRUE(work.Write("fuzz.xml", bytes));
     XmlData loaded;
     loaded.Load(L"fuzz.xml", L"");
     Exercise(loaded);
@@ -121,6 +165,8 @@
       {"<a b='x'/>\xF0", L"x"},
       {"<a b='x'>\xE0", L"x"},
       {"<a b='x\xC3", L""},  // the attribute never ends
+      {"<a b='x'>t\xC3", L"x"},  // the element's text never ends
+      {"<a b='x'><c d='\xF4", L"x"},  // a child's attribute never ends
       {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a b='\xE0'/>\xF4", L"\xE0"},
   };
   for (const auto& c : cases) {
